The reading tests pass over how the text arrives. The main table feeds standard input in a single write, while the control-file and locale cases pass their text as an argument only. A character whose bytes fall into two reads could therefore be misread under those options without a failure. The tests should pin the same output for an argument, for standard input, and for standard input that arrives a few bytes per read, including text of several lines and the characters named by `--missing=warn`. Every present expectation should stay.

The tests describe reading as a function of the text, the options and the environment, but a process does not receive a text, it receives bytes from `read`. The boundary between two reads can fall inside a UTF-8 sequence, and a decoder then has to keep the first bytes until the rest come. That is the part of reading I want covered, because it is easy to break while every test that hands over the whole text at once still passes.

Today the main table loops over `fromInput`, so each text is tried as an argument and on standard input. On standard input it is `c.text + "\n"` with no packet size set, so the runner writes it to an ordinary pipe. The texts are a few bytes long, so the program probably gets each of them in one read.

The control-file cases are narrower. `OnTopCase` keeps the text as the last element of `args`, and the loop passes those elements to `figtext` after `-f term`. Standard input is never involved, so a translation such as `-C upper` is checked on arguments alone. The locale cases do the same: they push the byte 0xE9 onto `args` and set only `.env`.

The runner already has what is needed. `RunOptions::inPacketBytes` makes standard input a packet-mode pipe, and each read the program makes takes at most one packet. The missing-glyph table uses it with 3 for an input whose last line holds U+65E5. The first two lines take three bytes each, so the third packet ends with 0xE6 and the fourth starts with 0x97. That is a real split, but it checks a refusal with exit status 1 and never the text that is drawn.

I prefer to name the ways a text arrives once and let the three reading tests share them. `Feed` holds a label, whether the text comes from standard input, and the packet size; `kFeeds` lists an argument, standard input, and standard input one byte at a time. `readInTerm` puts `-f term` in front of the options and delivers the text as the feed says. The alternative is a third nested flag in the main loop plus copies of it in the other two, which would repeat the same conditional three times.

One byte per read is the strongest single setting for the tables, since it puts a boundary at every position in the text. It needs no knowledge of where a particular text has its multi-byte characters, so a row added later is covered without further thought. Larger sizes matter too, because a read can then hold the end of one character together with the start of another, but I keep those for a separate test with a text chosen for the purpose.

Take the control-file case with `-C upper` and `caf\xe9`. Under the present lines it is one run with the text as an argument, expecting `CAF\xc3\x89\n`. Under the new lines it is three runs with that same expectation, and in the last one the five bytes of `caf\xe9\n` come in five reads. The program has to decide what 0xE9 means when the next byte has not arrived yet, and the answer must not differ from the argument's.

To allow this, the text has to leave the option list. `OnTopCase` gets a `text` member between `args` and `expected`, and each row moves its last argument there. The `-D` row keeps its split literal, because joining `\x84` to the letters after it would lengthen the hexadecimal escape. The expected strings do not change, so no check becomes weaker.

The locale loop keeps its single byte 0xE9 and its two expected outputs, `\xc3\xa9\n` when the locale leads to UTF-8 and `\xe9\n` otherwise. With the feeds, the same choice is also checked for standard input. This matters because an argument and a stream may well go through different code before the character set is applied. `readInTerm` takes the environment as a last parameter that defaults to empty, so the other tests need not mention it.

The separate test uses three lines: a lone 0xE9, then é in UTF-8, then U+65E5 followed by ` ok`. That is twelve bytes. Reads of one byte split both multi-byte characters, reads of two split U+65E5 after its first byte, and reads of three split é after 0xC3 and U+65E5 after 0xE6. A packet size of 0 is the ordinary pipe, and it serves as the reference.

For that text the default reading should print `\xc3\xa9\n\xc3\xa9\n ok\n` at every size: the lone byte becomes é, the second line stays é, and U+65E5 is left out because the `term` font has no glyph for it. With `--input=figlet` the output should equal the input byte for byte. I also expect standard error to be empty in the default run, since it is a pipe there and characters are skipped silently unless `--missing` says otherwise.

The missing-glyph table needs rows of its own, since it names code points and a split character could show up there as two wrong ones. With `--missing=warn` and three lines holding é, U+65E5 and é again, reads of two bytes leave the first é whole but split U+65E5 and the second é. The message must still name U+00E9 and U+65E5 once each, in that order. A second row reads `x`, 0xE9 and 0x80 a byte at a time with `--input=figlet`, where each byte is a character and only the code points are named.

There are costs and limits. Each row of the control-file and locale tables now starts the program once per feed, so these two tests run three times as many processes, all very short. The inputs also stay small on purpose: the three-line text makes at most twelve packets, and the sixteen-byte warning input makes eight. I do not want these tests to depend on how many packets a pipe can hold. The byte-wise feed still ends its text with a newline, so an input that stops in the middle of a character remains a different question.

One small thing goes with this. The code names `std::optional` and `std::nullopt` directly, and the new helper does so again, so I include `<optional>` here instead of relying on the runner's header to bring it in. On failure, the trace names the feed beside the case, which tells at once whether the decoding itself is wrong or only its behaviour at a read boundary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "]";
   return text;
+}
+
+// A way for a text to reach figtext, which reads it the same whichever it is.
+struct Feed {
+  const char* what;
+  bool fromInput;
+  std::size_t packetBytes;  // standard input in reads of this size (0: one pipe write)
+};
+
+constexpr Feed kFeeds[] = {
+    {"an argument", false, 0},
+    {"standard input", true, 0},
+    {"standard input, a byte a read", true, 1},
+};
+
+// Runs figtext in the term font on `text`, which ends in a newline on standard input.
+RunResult readInTerm(std::vector<std::string> args, const std::string& text, const Feed& feed,
+                     const std::vector<std::string>& env = {}) {
+  args.insert(args.begin(), {"-f", "term"});
+  if (!feed.fromInput) args.push_back(text);
+  return figtext(args, {.in = feed.fromInput ? std::optional(text + "\n") : std::nullopt,
+                        .inPacketBytes = feed.packetBytes,
+                        .env = env});
 }
 
 // The term font draws each character as itself, so its output is the text as
@@ -48,13 +72,10 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool fromInput : {false, true}) {
-      SCOPED_TRACE(fromInput ? "standard input" : "arguments");
-      const auto printed = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"-f", "term"});
-        if (!fromInput) args.push_back(c.text);
-        const RunResult result =
-            figtext(args, {.in = fromInput ? std::optional(c.text + "\n") : std::nullopt});
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.what);
+      const auto printed = [&](const std::vector<std::string>& args) {
+        const RunResult result = readInTerm(args, c.text, feed);
         EXPECT_EQ(result.exitCode, 0) << shown(args);
         return result.out;
       };
@@ -74,27 +95,30 @@
   const std::string d = fixtureFolder().path();
   struct OnTopCase {
     std::vector<std::string> args;
+    std::string text;
     std::string expected;
   };
   const OnTopCase cases[] = {
-      {{"-C", "upper", "caf\xc3\xa9"}, "CAF\xc3\x89\n"},
-      {{"-C", "upper", "caf\xe9"}, "CAF\xc3\x89\n"},
-      {{"--input=figlet", "-C", "upper", "caf\xe9"}, "CAF\xc9\n"},
-      {{"-d", d, "-C", "shift", "ab\xc3\xa9"}, "xy\xc3\xa9\n"},
+      {{"-C", "upper"}, "caf\xc3\xa9", "CAF\xc3\x89\n"},
+      {{"-C", "upper"}, "caf\xe9", "CAF\xc3\x89\n"},
+      {{"--input=figlet", "-C", "upper"}, "caf\xe9", "CAF\xc9\n"},
+      {{"-d", d, "-C", "shift"}, "ab\xc3\xa9", "xy\xc3\xa9\n"},
       // The last file that names a mode wins, after jis0201's g commands too.
-      {{"-C", "jis0201", "-C", "utf8", "\xc3\xa9"}, "\xc3\xa9\n"},
+      {{"-C", "jis0201", "-C", "utf8"}, "\xc3\xa9", "\xc3\xa9\n"},
       // -D's German letters, drawn in Latin-1 by term, print as UTF-8.
-      {{"-D", "[ab]"},
+      {{"-D"},
+       "[ab]",
        "\xc3\x84"
        "ab\xc3\x9c\n"},
   };
   for (const OnTopCase& c : cases) {
-    std::vector<std::string> args = {"-f", "term"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(shown(args));
-    const RunResult result = figtext(args);
-    EXPECT_EQ(result.out, c.expected);
-    EXPECT_EQ(result.exitCode, 0);
+    SCOPED_TRACE(shown(c.args) + " " + c.text);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.what);
+      const RunResult result = readInTerm(c.args, c.text, feed);
+      EXPECT_EQ(result.out, c.expected);
+      EXPECT_EQ(result.exitCode, 0);
+    }
   }
 }
 
@@ -131,13 +155,30 @@
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(shown(c.env) + shown(c.args));
-    std::vector<std::string> args = {"-f", "term"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // A Latin-1 "é": as UTF-8 it prints in UTF-8, as FIGlet reads it it prints as its byte.
-    args.push_back("\xe9");
-    const RunResult result = figtext(args, {.env = c.env});
-    EXPECT_EQ(result.out, c.utf8 ? "\xc3\xa9\n" : "\xe9\n");
-    EXPECT_EQ(result.exitCode, 0);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.what);
+      const RunResult result = readInTerm(c.args, "\xe9", feed, c.env);
+      EXPECT_EQ(result.out, c.utf8 ? "\xc3\xa9\n" : "\xe9\n");
+      EXPECT_EQ(result.exitCode, 0);
+    }
+  }
+}
+
+// Three lines, whose characters reads of one, two and three bytes split at different places.
+TEST(FigtextReading, CharactersSplitBetweenReadsAreReadWhole) {
+  const std::string text = "\xe9\n\xc3\xa9\n\xe6\x97\xa5 ok\n";
+  for (std::size_t packetBytes = 0; packetBytes <= 3; ++packetBytes) {
+    SCOPED_TRACE(packetBytes);
+    const RunResult byDefault =
+        figtext({"-f", "term"}, {.in = text, .inPacketBytes = packetBytes});
+    EXPECT_EQ(byDefault.out, "\xc3\xa9\n\xc3\xa9\n ok\n");
+    EXPECT_EQ(byDefault.err, "");
+    EXPECT_EQ(byDefault.exitCode, 0);
+    const RunResult asFiglet =
+        figtext({"-f", "term", "--input=figlet"}, {.in = text, .inPacketBytes = packetBytes});
+    EXPECT_EQ(asFiglet.out, text);
+    EXPECT_EQ(asFiglet.exitCode, 0);
   }
 }
 
@@ -207,6 +248,19 @@
        "x \nx \nx \xe6\x97\xa5\n",
        3},
       {{tiny, "--missing=error"}, x + x, "", 0, "x \nx \n", 3},
+      // A character split between two reads is still one, and named once.
+      {{tiny, "--missing=warn"},
+       x + x + x,
+       lacks + "U+00E9 \"\xc3\xa9\", U+65E5 \"\xe6\x97\xa5\" (left out)\n",
+       0,
+       "x \xc3\xa9\nx \xe6\x97\xa5\nx \xc3\xa9\n",
+       2},
+      {{tiny, "--missing=warn", "--input=figlet"},
+       lone,
+       lacks + "U+00E9, U+0080 (left out)\n",
+       0,
+       "x\xe9\x80\n",
+       1},
       // Read as FIGlet reads it (the terminal is taken as not UTF-8), only the code point;
       // never a control character; a control file's code beyond Unicode by its number.
       {{tiny, "--missing=warn", "--input=figlet", "x\xe9\x80"},
